The walk over the inherited descriptors reports success both when it reached the end of the listing and when its callback stopped it early. The code that notes the pipes therefore needs a second flag to tell a complete list from a cut-off one, and the lock lookup passes its result out through a captured variable. Please rework the walk so that a complete listing cannot be confused with an abandoned one, and so that both users of it read as ordinary loops. The answers about inherited pipes and locks must stay exactly as they are.

The function eachInherited opens /proc/self/fd, skips whatever is not an inherited descriptor, and hands each remaining number and its status to a callback named take. It returns a bool called listed. That bool starts as true and is overwritten only when readdir returns nullptr, at which point it becomes whether errno is still 0.

The trouble is the other way out of the loop. When take returns false, the loop breaks with listed still true. The comment above the function says that it returns false when the descriptors cannot be listed to the end, yet a walk abandoned halfway returns true as well. One value therefore covers two situations, and the function gives its user no means of telling them apart.

In notePipes this difference matters, because a missing pipe must not pass for a pipe that was never inherited. The function copes by keeping a flag of its own, kept, which the lambda clears through return kept = false when realloc fails. The final result is listed && kept. That is correct today, but only because whoever wrote the lambda remembered that listed says nothing about an early stop. A later user of the walk could easily forget it.

The lock lookup has a milder form of the same awkwardness. It wants to return the first lock that it finds, but a lambda cannot return from the enclosing function. It therefore assigns a captured lock and returns lock == noInheritedLock, which really means "carry on". It also drops the result of eachInherited, so a reader has to work out whether that is deliberate.

I want to turn the walk around, so that the user asks for the next descriptor instead of being called with it. A small class, InheritedWalk, holds the directory stream. Its next() moves on to the next inherited descriptor and returns whether there was one, and the number and status of that descriptor are public members. Its atEnd() is true only after readdir has reported the end of the listing without an error. Abandoning the walk can never make it true.

A smaller remedy would be to set listed to false when take stops the walk. That would let notePipes drop kept, but the callback would remain, and so would the captured lock and the inverted return value in the lookup. Returning a three-valued enum from eachInherited would name the cases properly, but each user would still have to translate its own intent into the callback's bool. The pull style removes both problems at their source, because an ordinary return or continue says what is meant.

The filtering itself should not change. The parsing of entry->d_name, the check against INT_MAX, the FD_CLOEXEC test and the fstat call all stay in the same order inside next(). The only difference is that fstat fills the status member instead of a local variable, and that a descriptor which passes the tests is stored in number before next() returns true. A descriptor that fails them is still skipped with continue.

Closing the directory needs some care, since the users may now leave in the middle of the walk. At present a single closedir sits after the loop, and every path that opened the stream passes it. With early returns in both users, the destructor is the right place, and it has to tolerate a null stream because opendir may have failed. Copying the class would close the same stream twice, so I delete the copy constructor and the copy assignment.

When opendir fails, eachInherited returns false before it calls take at all. In the new form the constructor stores nullptr, the first next() returns false, and the flag behind atEnd() keeps its initial false. As a result, notePipes returns false just as before, and isInheritedPipe counts every pipe as inherited. The opposite case, a listing that works but holds no inherited descriptor, makes next() return false with errno at 0, so atEnd() is true and notePipes succeeds with no pipes noted.

Take a run that inherits nine pipe descriptors and has no memory for the second growth of the array. At the ninth pipe, pipeCount and room are both 8, room becomes 16 and realloc returns nullptr. Under the present lines the lambda clears kept and returns false, eachInherited returns true, and true && false makes notePipes return false. Under the new lines notePipes returns false right at the failed realloc, and the destructor closes the directory. The outcome is the same, but it no longer depends on a second flag. If readdir fails instead, listed is false today, and atEnd() is false in the new form.

For the lock, suppose that descriptors 5 and 7 are both inherited and open on the directory in question, that they are listed in that order, and that only 7 carries an exclusive flock. Today flockOf(5) leaves lock at noInheritedLock, so the lambda returns true and the walk goes on. Then flockOf(7) sets inheritedExclusiveLock and the lambda returns false. In the new loop the first result leads to another round and the second is returned at once. If neither descriptor held a lock, the loop would run out and the function would return noInheritedLock.

The lookup still does not consult atEnd(), and I think that is right. The header promises noInheritedLock wherever /proc cannot tell, so a listing that breaks off and a listing without a lock have the same answer. Neither declaration in the header changes. The callers in common/lock.cpp and common/valuefile.cpp pass a filled struct stat and use the returned value, so nothing needs to change on their side.

One detail of the class deserves a comment: number and status mean something only after next() has returned true. When fstat fails for a descriptor, or when the listing ends, the members may hold leftovers from an earlier step. Both loops read them only inside the body, so they are safe. The template also disappears, since nothing is parameterised by a callable any more.

Tests should pin down the behaviour that has to survive. A pipe inherited without close-on-exec must be recognised, and a pipe that the process opens itself with close-on-exec must not be. It is worth inheriting more than eight pipes, so that the array grows at least once, and checking the last of them. For locks, a test should hold a shared and then an exclusive flock on a directory through an inherited descriptor, with another inherited descriptor open on the same directory without a lock. The failing readdir and the failing realloc are hard to provoke from outside, so I would check those two paths by reading the code.

@@ -22,35 +22,59 @@
     return one->st_dev == another->st_dev && one->st_ino == another->st_ino;
 }
 
-// Calls take(n, &status) for each inherited descriptor n with the status
-// of its file, until take returns false.  False when the
-// descriptors cannot be listed to the end.
-template <typename Take> static bool eachInherited(Take take)
+namespace {
+// A walk over the inherited descriptors.  It may be left at any point;
+// only one that went through the whole listing is atEnd().
+class InheritedWalk {
+public:
+    InheritedWalk() : dir(opendir("/proc/self/fd")) {}
+    ~InheritedWalk()
+    {
+        if (dir != nullptr)
+            closedir(dir);
+    }
+    InheritedWalk(const InheritedWalk &) = delete;
+    InheritedWalk &operator=(const InheritedWalk &) = delete;
+
+    // Moves on to the next inherited descriptor.  False when there is no
+    // further one, or when the descriptors cannot be listed (any further).
+    bool next();
+
+    // Whether next() has come to the end of the listing without an error.
+    bool atEnd() const { return ended; }
+
+    // The descriptor that next() moved on to and the status of its file;
+    // of meaning only after next() returned true.
+    int number = -1;
+    struct stat status;
+
+private:
+    DIR *dir;
+    bool ended = false;
+};
+}  // namespace
+
+bool InheritedWalk::next()
 {
-    DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr)
         return false;
-    bool listed = true;
     for (;;) {
         errno = 0;
         const struct dirent *entry = readdir(dir);
         if (entry == nullptr) {
-            listed = errno == 0;
-            break;
+            ended = errno == 0;
+            return false;
         }
         char *end;
         long n = strtol(entry->d_name, &end, 10);
         if (*end != '\0' || end == entry->d_name || n < 0 || n > INT_MAX)
             continue;
         int flags = fcntl((int)n, F_GETFD);
-        struct stat status;
         if (flags < 0 || (flags & FD_CLOEXEC) != 0 || fstat((int)n, &status) != 0)
             continue;
-        if (!take((int)n, &status))
-            break;
+        number = (int)n;
+        return true;
     }
-    closedir(dir);
-    return listed;
 }
 
 // The inherited pipes, noted at the first question.
@@ -59,24 +83,25 @@
 static FileId *pipes = nullptr;
 static size_t pipeCount = 0;
 
+// False when an inherited pipe may be missing from the noted ones: the
+// descriptors cannot be listed to the end, or there is no memory.
 static bool notePipes()
 {
     size_t room = 0;
-    bool kept = true;
-    bool listed = eachInherited([&](int, const struct stat *status) {
-        if (!S_ISFIFO(status->st_mode))
-            return true;
+    InheritedWalk walk;
+    while (walk.next()) {
+        if (!S_ISFIFO(walk.status.st_mode))
+            continue;
         if (pipeCount == room) {
             room = room == 0 ? 8 : room * 2;
             void *more = realloc(pipes, room * sizeof *pipes);
             if (more == nullptr)
-                return kept = false;
+                return false;
             pipes = static_cast<FileId *>(more);
         }
-        pipes[pipeCount++] = { status->st_dev, status->st_ino };
-        return true;
-    });
-    return listed && kept;
+        pipes[pipeCount++] = { walk.status.st_dev, walk.status.st_ino };
+    }
+    return walk.atEnd();
 }
 
 bool isInheritedPipe(const struct stat *status)
@@ -118,11 +143,15 @@
 
 InheritedLock inheritedLockOn(const struct stat *status)
 {
-    InheritedLock lock = noInheritedLock;
-    eachInherited([&](int n, const struct stat *held) {
-        if (S_ISDIR(held->st_mode) && sameFile(held, status))
-            lock = flockOf(n);
-        return lock == noInheritedLock;
-    });
-    return lock;
+    // Another descriptor may be open on the same directory without a lock,
+    // so the walk goes on until one is found that holds it.
+    InheritedWalk walk;
+    while (walk.next()) {
+        if (!S_ISDIR(walk.status.st_mode) || !sameFile(&walk.status, status))
+            continue;
+        InheritedLock lock = flockOf(walk.number);
+        if (lock != noInheritedLock)
+            return lock;
+    }
+    return noInheritedLock;
 }
